The start-up code of `DevBackendProcess` is harder to maintain than it should be. It cuts values out of the backend's output with hand-counted prefix lengths. It also repeats the number of expected pin levels in several checks, and it spells the names of the base and CA file variables separately from `Env`. Changing one of these literals means finding and correcting its counterparts by hand. Please tidy this so that each of these facts is stated once and no length is counted by hand. The values read, the waiting time, the start-up failure signal and the contents of `Env` must stay as they are.

The constructor of `DevBackendProcess` starts the backend and then polls its standard output. Each pass splits the whole output into lines and picks out three kinds of line: the base address, the CA file and the pins. Polling ends once `pins_` holds four entries, or after 1000 passes. If there are still fewer than four pins, `base_` is cleared and the constructor returns. Otherwise `host_` and `port_` are cut out of `base_`.

The logic is correct today, but several facts in it are written more than once. `RAVIK_API_BASE=` stands next to a bare 15 and `RAVIK_CA_FILE=` next to a bare 14, and a comment is needed to explain that these are prefix lengths. The prefix `pin ` brings a 4 that appears three times. The 8 in the host extraction is the length of `https://`, which the code does not say at all. If someone changes a prefix and forgets its number, the result is a silently shifted value and not a compile error.

The number 4 also has two meanings here. In the pin parsing it is a prefix length, while in the loop condition, the sleep check and the failure check it is the number of pin levels that marks a complete start-up. Somebody who adds a pin level has to work out which 4 is which. Finally, the names `RAVIK_API_BASE` and `RAVIK_CA_FILE` appear both in the parsing code and in `Env`, although they are the same names on purpose: the backend prints them, and `Env` hands them on to the program under test.

I put the shared facts into an unnamed namespace at the top of `testsupport`. `kBaseVariable` and `kCaFileVariable` hold the two names, and `kPinLevels` holds the number of levels. `ReadVariable` builds the prefix from a name and an equals sign, so the length always follows from the text. `ReadPin` does the same for pin lines. The loop body then says what it looks for in three calls, and the details of cutting strings live in one place each.

I considered private member functions, but they would have to be declared in the header, and nothing outside this implementation needs them. I also considered collecting each pass into a fresh structure and copying it into the members at the end. That would change what happens to a line that is caught half-written, because at present an entry stored in one pass survives into the next. This is meant to be a pure refactoring, so the helpers keep writing into `base_`, `ca_file_` and `pins_` directly.

The base line shows that the values stay the same. For `RAVIK_API_BASE=https://localhost:8443`, the present code takes `substr(15)` and stores `https://localhost:8443`. `ReadVariable` builds `RAVIK_API_BASE=`, whose size is 15, and stores the same text. The last colon of that address is at index 17, so the host is `substr(8, 9)`, which is `localhost`, and the port is 8443. With `scheme.size()` in place of the literal 8 the arguments are identical.

For `pin leaf ABC`, the search for a space starts at index 4 and finds index 8. The key is therefore `leaf` and the value is `ABC`, both before and after. A pin line without a second space is the odd case. `find` returns `npos`, the key becomes the rest of the line, and the value becomes the whole line because `npos + 1` wraps to 0. `ReadPin` runs the same expressions on the whole line, so even this result does not move. I prefer that to quietly slipping a new parsing rule into a tidy-up.

The loop can also lose one of its checks. Today the size of `pins_` is tested in the loop condition and again before the sleep. A single `break` after the parsing does both jobs: with enough pins the loop ends without a pause, and otherwise it sleeps for 10 ms and goes round again. `pins_` is empty when the constructor begins, so the first pass always runs in both forms. The limit of 1000 passes stays, and so does the pause after the last unsuccessful pass.

The failure path must keep its meaning, because tests assert that `base()` is not empty and print `Output()` when it is. The check after the loop still clears `base_` and returns before `host_` and `port_` are set. `Env` still returns the same three keys with the same values, only with two of the keys taken from the shared constants. `RAVIK_API_PINS` stays a literal there, since the parsing code has no use for that name.

No public signature changes, so callers do not need to be touched. The tests that start the real backend already cover the normal path, because they need a correct base, CA file and leaf pin to connect at all. If a more direct check is wanted, it should pin down that `base()` and `caFile()` equal the values of the same names in `Env()`, and that `pin` returns a non-empty text for each of the four levels. I would also check by hand that a backend which exits at once still leaves `base()` empty after the full wait.

@@ -10,40 +10,63 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The backend prints these two as NAME=value, and Env hands them on under the same names.
+constexpr const char* kBaseVariable = "RAVIK_API_BASE";
+constexpr const char* kCaFileVariable = "RAVIK_CA_FILE";
+
+// Start-up is complete once this many distinct pin levels have been read.
+constexpr std::size_t kPinLevels = 4;
+
+// Stores what follows "NAME=" in `value`; a line that starts otherwise leaves `value` alone.
+void ReadVariable(const std::string& line, const std::string& name, std::string& value) {
+  const std::string prefix = name + "=";
+  if (line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// Stores a line "pin leaf ABC" as pins["leaf"] = "ABC"; any other line leaves `pins` alone.
+void ReadPin(const std::string& line, std::map<std::string, std::string>& pins) {
+  const std::string prefix = "pin ";
+  if (!line.starts_with(prefix)) return;
+  const auto sp = line.find(' ', prefix.size());
+  pins[line.substr(prefix.size(), sp - prefix.size())] = line.substr(sp + 1);
+}
+
+}  // namespace
+
 DevBackendProcess::DevBackendProcess(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--dir", dir_.path() + "/pki"};
   all.insert(all.end(), args.begin(), args.end());
   proc_ = std::make_unique<ChildProcess>(RAVIK_DEV_BACKEND_BIN, all);
-  // Rereads the whole output on each pass, up to 1000 times with 10 ms pauses, until four distinct
-  // pin levels are seen; a repeated line just overwrites the same key.
-  for (int i = 0; i < 1000 && pins_.size() < 4; ++i) {
+  // Rereads the whole output on each pass, up to 1000 times with 10 ms pauses, until every pin
+  // level is seen; a repeated line just overwrites the same key.
+  for (int i = 0; i < 1000; ++i) {
     std::istringstream out(proc_->Stdout());
     for (std::string line; std::getline(out, line);) {
-      // 15 and 14 are the lengths of the prefixes, so each value is what follows the equals sign.
-      if (line.starts_with("RAVIK_API_BASE=")) base_ = line.substr(15);
-      if (line.starts_with("RAVIK_CA_FILE=")) ca_file_ = line.substr(14);
-      if (line.starts_with("pin ")) {
-        // A line "pin leaf ABC" stores pins_["leaf"] = "ABC".
-        auto sp = line.find(' ', 4);
-        pins_[line.substr(4, sp - 4)] = line.substr(sp + 1);
-      }
+      ReadVariable(line, kBaseVariable, base_);
+      ReadVariable(line, kCaFileVariable, ca_file_);
+      ReadPin(line, pins_);
     }
-    if (pins_.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pins_.size() >= kPinLevels) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // With fewer than four pins base_ is cleared, so callers can tell start-up failed; host_ and
-  // port_ stay unset.
-  if (pins_.size() < 4) {
+  // With too few pins base_ is cleared, so callers can tell start-up failed; host_ and port_ stay
+  // unset.
+  if (pins_.size() < kPinLevels) {
     base_.clear();
     return;
   }
+  const std::string scheme = "https://";
   auto colon = base_.rfind(':');
-  host_ = base_.substr(8, colon - 8);
+  host_ = base_.substr(scheme.size(), colon - scheme.size());
   port_ = std::stoi(base_.substr(colon + 1));
 }
 
@@ -61,7 +84,7 @@
 std::map<std::string, std::string> DevBackendProcess::Env() const {
   // Only the leaf pin is passed; if no leaf pin was read, the empty value makes ChildProcess
   // remove the variable.
-  return {{"RAVIK_API_BASE", base_}, {"RAVIK_API_PINS", pin("leaf")}, {"RAVIK_CA_FILE", ca_file_}};
+  return {{kBaseVariable, base_}, {"RAVIK_API_PINS", pin("leaf")}, {kCaFileVariable, ca_file_}};
 }
 
 std::string DevBackendProcess::Output() const { return proc_->Stdout() + proc_->Stderr(); }
